AudioEncoder::open is hard to follow once the codec is open. It picks the chunk size, builds the resampler and prepares the reusable frame in one long run of library calls. It also works out the input channel layout a second time, although it is the layout the codec already received, and it checks for failed allocation of the frame in two places. The failure texts for running out of memory and for failed conversion are typed out repeatedly across open and writeUpTo. Please simplify this without changing the encoded audio, the chunk sizes or the texts that error() returns.

After the stream's time base is set, open still has three separate jobs. It chooses chunkFrames, it builds and initialises a resampler, and it allocates a frame with a buffer for one chunk. Each job has its own inputs, and the last two have their own ways to fail, but they run together with their temporaries in the function's scope. A reader has to work out where one job ends and the next begins, and which locals still matter afterwards.

The resampler part carries the most avoidable work. It declares a local AVChannelLayout named input, fills it with av_channel_layout_default from audio.channels(), passes it to swr_alloc_set_opts2 and then releases it with av_channel_layout_uninit. The codec's own ch_layout is filled earlier by the same function from the same channel count, and codec->sample_rate is set from audio.sampleRate(). The two sides of the conversion are therefore described twice with equal values, and the second description needs a cleanup call plus a comment to explain when it happens.

The frame part splits one outcome across two checks. open first tests sound and packet for null, then fills in the frame's fields, then tests av_channel_layout_copy and av_frame_get_buffer. Both checks end with the same "out of memory" text. The same literal also appears after the codec and stream are allocated, and again in writeUpTo after av_frame_make_writable. The conversion message is likewise typed once in open and once in writeUpTo, so changing its wording means finding both copies.

I want three small functions in the unnamed namespace, one for each job. chunkFramesFor returns the number of frames, makeResampler returns a ResamplePtr, and makeFrame returns a FramePtr. The last two return null on failure. open then becomes a short sequence that assigns each result and reports a failure through fail. Two constants, outOfMemory and cannotConvert, hold the texts that are shared between steps.

Free functions suit this better than private members. They need only the codec context, the encoder or a frame count, so their signatures show exactly what each depends on. Private members would have to be declared in the class's header, and they could touch any of the encoder's state. Returning the owning pointers also means that a half-built resampler or frame is released on an early return without any extra code, because the deleters already do that.

makeResampler passes codec.ch_layout for both the output and the input side, and codec.sample_rate for both rates. That removes the local layout and its release. It relies on avcodec_open2 leaving the layout and rate as they were set, which I believe holds for the AAC and FLAC encoders, since they refuse an unsupported layout instead of replacing it. That is the one assumption here that deserves a check against the library. I take the context by non-const reference because some versions of libswresample probably declare these layout parameters without const.

For an example, take a stereo span at 48000 Hz going to AAC. At present the output side is the default two-channel layout, planar float and 48000, and the input side is a freshly made default two-channel layout, interleaved float and 48000. With makeResampler the input side is the codec's copy of that same two-channel layout, with the same AV_SAMPLE_FMT_FLT and 48000. Only the sample format differs between the two sides in either case, so the conversion is the same.

The chunk size keeps its condition exactly. If the codec gives a frame_size of 1024 and lacks AV_CODEC_CAP_VARIABLE_FRAME_SIZE, chunkFrames is 1024 today and chunkFramesFor returns 1024. If frame_size is 0, both give 4096 from anyFrameSizeChunk. If frame_size is 4608 but the encoder has the variable-size capability, both again give 4096. I pass the encoder in alongside the context so that the capability test still reads the very AVCodec that open uses.

On the failure side, a null result from makeResampler covers the same three cases as now: a negative result from swr_alloc_set_opts2, a null context and a failing swr_init. The one internal difference is that the resampler member stays null when swr_init fails, whereas today it holds the uninitialised context. open returns false with the same text either way, so the caller sees no difference.

makeFrame checks av_frame_alloc before it writes any field, which the present code does through the combined test on sound and packet. The frame's buffer is now allocated before the packet, so when memory runs out a different allocation may be the one that fails first. Every one of those failures still reports "out of memory", so the order cannot be seen from outside. The packet remains a single av_packet_alloc call in open, because a helper for one call would add nothing.

In writeUpTo only the two literals change to the shared constants. The reset of nb_samples before av_frame_make_writable stays, and so does the comparison of converted with sound->nb_samples. VideoSink passes audio.error() on as its own failure, so the texts matter beyond this class, and for that reason I keep them character for character. fail takes a std::string by value, and a const char* constant converts to it just as the literals do.

A test should pin down the behaviour that must not move. Encoding a short stereo span as AAC and as FLAC and then decoding it should give the expected channel count, sample rate and length, and for FLAC the samples should match the 16-bit conversion of the input. A span whose length is not a multiple of the chunk size is the useful case, since it uses the frame both at full length and shortened. A mono span is worth adding too, because it confirms that using the codec's layout on both sides works for another channel count.

@@ -18,6 +18,49 @@
 constexpr std::int64_t aacBitRate = 192000;
 // Frames of audio per encoder call where the codec takes any size.
 constexpr int anyFrameSizeChunk = 4096;
+
+// Reasons that more than one step can fail with.
+constexpr const char* outOfMemory = "out of memory";
+constexpr const char* cannotConvert = "cannot convert the music to the audio encoder's format";
+
+// The codec's own frame size when it gives one and does not take frames of varying size;
+// otherwise anyFrameSizeChunk.
+int chunkFramesFor(const AVCodecContext& codec, const AVCodec& encoder)
+{
+    const bool anySize = (encoder.capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+    return codec.frame_size > 0 && !anySize ? codec.frame_size : anyFrameSizeChunk;
+}
+
+// A resampler from interleaved floats to the codec's sample format, ready for use; null when it
+// cannot be made. Both sides have the codec's sample rate and channel layout, so only the sample
+// format changes.
+ResamplePtr makeResampler(AVCodecContext& codec)
+{
+    SwrContext* made = nullptr;
+    const int result = swr_alloc_set_opts2(&made, &codec.ch_layout, codec.sample_fmt,
+                                           codec.sample_rate, &codec.ch_layout, AV_SAMPLE_FMT_FLT,
+                                           codec.sample_rate, 0, nullptr);
+    ResamplePtr resampler(made);
+    if (result < 0 || !resampler || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
+// A frame in the codec's format with a buffer for `samples` samples a channel; null when out of
+// memory.
+FramePtr makeFrame(const AVCodecContext& codec, int samples)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = codec.sample_fmt;
+    frame->sample_rate = codec.sample_rate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
 
 } // namespace
 
@@ -40,7 +83,7 @@
     codec.reset(avcodec_alloc_context3(encoder));
     stream = avformat_new_stream(format, nullptr);
     if (!codec || !stream)
-        return fail("out of memory");
+        return fail(outOfMemory);
     codec->sample_fmt = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
     codec->sample_rate = audio.sampleRate();
     av_channel_layout_default(&codec->ch_layout, audio.channels());
@@ -59,35 +102,16 @@
     if (result < 0)
         return fail("cannot set up the audio stream: " + avError(result));
     stream->time_base = codec->time_base;
-    // The codec's own frame size is used when it gives one and does not take frames of varying
-    // size; otherwise chunks are anyFrameSizeChunk long.
-    chunkFrames =
-        codec->frame_size > 0 && !(encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)
-            ? codec->frame_size
-            : anyFrameSizeChunk;
+    chunkFrames = chunkFramesFor(*codec, *encoder);
 
-    SwrContext* made = nullptr;
-    AVChannelLayout input{};
-    av_channel_layout_default(&input, audio.channels());
-    // Input and output share the span's sample rate and channel count, so only the sample format
-    // changes. The input layout is released right after the call, whether or not it succeeded.
-    result = swr_alloc_set_opts2(&made, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
-                                 &input, AV_SAMPLE_FMT_FLT, audio.sampleRate(), 0, nullptr);
-    av_channel_layout_uninit(&input);
-    resampler.reset(made);
-    if (result < 0 || !resampler || swr_init(resampler.get()) < 0)
-        return fail("cannot convert the music to the audio encoder's format");
-    sound.reset(av_frame_alloc());
+    resampler = makeResampler(*codec);
+    if (!resampler)
+        return fail(cannotConvert);
+    // One buffer of a whole encoder frame, filled again for each.
+    sound = makeFrame(*codec, chunkFrames);
     packet.reset(av_packet_alloc());
     if (!sound || !packet)
-        return fail("out of memory");
-    // One buffer of a whole encoder frame, filled again for each.
-    sound->format = codec->sample_fmt;
-    sound->sample_rate = codec->sample_rate;
-    sound->nb_samples = chunkFrames;
-    if (av_channel_layout_copy(&sound->ch_layout, &codec->ch_layout) < 0 ||
-        av_frame_get_buffer(sound.get(), 0) < 0)
-        return fail("out of memory");
+        return fail(outOfMemory);
     return true;
 }
 
@@ -105,7 +129,7 @@
         // The encoder may still hold the buffer; then it is copied, a whole frame long.
         sound->nb_samples = chunkFrames;
         if (av_frame_make_writable(sound.get()) < 0)
-            return fail("out of memory");
+            return fail(outOfMemory);
         sound->nb_samples = static_cast<int>(count);
         // pending holds count times channels interleaved floats, for example 1808 for 904 stereo
         // frames.
@@ -115,7 +139,7 @@
         const int converted =
             swr_convert(resampler.get(), sound->data, sound->nb_samples, &input, sound->nb_samples);
         if (converted != sound->nb_samples)
-            return fail("cannot convert the music to the audio encoder's format");
+            return fail(cannotConvert);
         // The time base is one over the sample rate, so the frame's timestamp is simply its first
         // sample's index within the span.
         sound->pts = done;
